The print tests do not say what happens when the user answers no to the question that comes back after a printer fault, and the test of an error that ends qthelp ignores what was printed. Both outcomes should be pinned, so that stray output after a failure is noticed.

When a print fails, the printout can go on in more than one way, and two of the ways that should print nothing more are weakly covered. The user can refuse the question that returns after a fault, and that answer after a fault has no case of its own. The other way is an error such as kDiskFull, which ends qthelp. OtherErrorsEndQthelp checks script_ended and last_exit_code there, but it moves the printer into the machine and never looks at its lines again.

For the refusal I use OneFaultPrinter and not the scripted printer, because it fails at one print and then works. A line wrongly sent after the refusal would therefore be recorded and not hidden by a second fault. I go through kFaults, so that each fault with a notice gets the same check. The P is typed after a PgDn, because a return to page 1 proves little if the viewer has not left that page. One second passes before each answer, which should be enough for the tones of the question to finish.

With a fault at print 2, character 18 and "Line 1" get through and record 2 raises the error. After the n, the expected lines are exactly those two. If the viewer took the n as a yes, a second character 18 and more records would follow, and the comparison would fail. I also check that the script is used up, since a refusal should leave qthelp running, and that the question box is gone.

For kDiskFull the fault comes at print 1, so only character 18 should be recorded. Today a handler that sent another line before ending with exit code 0 would still pass; with the comparison of the lines it fails. This needs a plain pointer to the printer taken before the move, and that pointer stays valid because the machine keeps the printer until hm is destroyed. The two existing checks remain as they are.

@@ -156,6 +156,28 @@
     }
 }
 
+// The printer works again after its one fault, so a line sent after the n would be recorded.
+TEST(PrintFaultTest, AfterAFaultNoReturnsToPage1WithoutPrintingMore) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.notice);
+        qt::SystemMachine hm;
+        hm.write_file("qtl.21", "M");
+        hm.write_file("qthelp", manual_of(60));
+        auto printer = std::make_unique<OneFaultPrinter>(2, c.error);
+        OneFaultPrinter* seen = printer.get();
+        hm.machine().replace_printer(std::move(printer));
+        // The P is typed on page 2, so page 1 afterwards is the work of the refusal.
+        hm.host().wait_passes(2).extended(qt::scan::kPgDn).wait_passes(2).type("P");
+        hm.host().wait_seconds(1).type("Y").wait_seconds(1).type("n");
+        hm.run("QTHELP.EXE");
+        std::vector<std::string> expected = {"\x12", "Line 1"};
+        EXPECT_EQ(seen->lines, expected);
+        EXPECT_TRUE(hm.script_ended) << "a refusal does not end qthelp";
+        EXPECT_EQ(page_label_of(hm), "Page  1");
+        EXPECT_FALSE(hm.screen_contains("Is your printer"));
+    }
+}
+
 // PRN going to a full device: the file printer's failed write is the
 // device fault, so the notice shows and the question comes back.
 TEST(PrintFaultTest, AFullDeviceIsADeviceFault) {
@@ -194,11 +216,14 @@
     // Character 18 is accepted and the first record raises an error that is not in kFaults, so no
     // question comes back and qthelp returns by itself.
     auto printer = std::make_unique<OneFaultPrinter>(1, qt::err::kDiskFull);
+    OneFaultPrinter* seen = printer.get();
     hm.machine().replace_printer(std::move(printer));
     hm.host().wait_passes(2).type("P").wait_passes(2).type("Y");
     hm.run("QTHELP.EXE");
     EXPECT_FALSE(hm.script_ended);
     EXPECT_EQ(hm.last_exit_code, 0);
+    std::vector<std::string> expected = {"\x12"};
+    EXPECT_EQ(seen->lines, expected);
 }
 
 }  // namespace
